A pcap file written from captures gives every packet the same made-up Ethernet addresses. In a dissector, a packet that left through one interface therefore looks just like one that left through another, or one that was delivered locally, although each capture holds that information. The source address of each captured packet should tell whether it went out through the egress chain or by local delivery. It should also carry the interface handle: the egress node's for the chain, the input interface's for local delivery. Files written from plain frames must stay byte for byte as they are.

Today the loop that writes the packets starts every Ethernet header from one fixed array: destination 02:00:00:00:00:02 and source 02:00:00:00:00:01. Only bytes 12 and 13, the EtherType, vary from packet to packet. The addresses fill space and say nothing about the packet behind them.

The information is lost one step earlier. The overload of `pcap_write` that takes `PakCapture` values reduces each one to a `PcapFrame`, which has just a protocol id and the bytes. The `kind`, `ifhandle` and `input_ifh` fields of the capture are dropped there, so the writing loop could not show them even if it wanted to. For a test that sends copies of one packet out of several interfaces, that is the very difference a reader of the file looks for.

The source address is the natural place for it. Classic pcap has no comment field per packet, and moving to another capture format would change what existing readers get. The timestamps already number the packets, with the seconds counting up from 1, so I don't want to overload them. The Ethernet header is made up anyway, dissectors show its addresses in their normal view, and they can filter on them. The record sizes and the position of the network header also stay the same, which matters to anything that reads the file by offset.

The first byte stays 0x02, which marks a locally administered unicast address. The second byte tells how the packet left: 0x01 for the egress chain and 0x02 for local delivery. The last four bytes hold the 32-bit handle, high byte first, so that it reads as a plain hexadecimal number. The fixed source has 0 as its second byte, so an address built from a capture can never be mistaken for it, even when the handle is 0 or 1.

Local delivery needs its own rule, because `ifhandle` is 0 there and would give the same address for every delivered packet. The useful handle in that case is `input_ifh`, the interface the packet came in on. Since the two kinds have different second bytes, an egress handle and an input handle with the same number still give different addresses. A delivered packet whose input handle was never set shows 0 in the last four bytes, which is an honest answer.

Two examples show the effect. A capture from a chain node with `ifhandle` 0x1A0 has the source 02:00:00:00:00:01 today and gets 02:01:00:00:01:a0. A locally delivered capture with `input_ifh` 7 also has 02:00:00:00:00:01 today and gets 02:02:00:00:00:07. The destination is 02:00:00:00:00:02 in both cases, before and after.

`PcapFrame` is public and callers build it with just a protocol id and bytes, so I leave it alone. Instead, the writing code moves into an internal function that takes records of its own, each with a protocol id, a source address and a pointer to the bytes. Both public overloads build such records and hand them over. The frame overload always passes the old fixed source, so its files don't change. The pointers refer to vectors owned by the caller, which outlive the call, so the capture overload also no longer copies each packet's bytes just to write them.

The choice of protocol id for a capture stays as it is: a chain node's own protocol wins when it is not 0, and otherwise the packet's protocol applies. The EtherType is still worked out from that id and the bytes, and an empty packet still gets a header with nothing behind it. The comment at the top of the file describes the made-up header, so it should mention the source address too. The tests write files from both frames and captures, and I still have to check that none of them compares the Ethernet addresses of a file written from captures. A dissector that looks at the network header and above should probably not notice any change.

A test should write one chain capture and one delivered capture to a file and check the six source bytes of each, with a handle that has more than one non-zero byte so that the byte order is pinned down. It should also use the same handle number for both kinds and check that the addresses differ. A third check should write a plain `PcapFrame` and expect the source 02:00:00:00:00:01, which protects the files that must not change.

@@ -1,5 +1,7 @@
 // pcap files of what left the router, for an independent dissector: link type Ethernet, each
-// packet behind a made-up Ethernet header whose EtherType follows the packet protocol id.
+// packet behind a made-up Ethernet header whose EtherType follows the packet protocol id. The
+// source address of a capture tells how the packet left and the interface (capture_source).
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -37,9 +39,29 @@
 void put32(std::FILE *f, std::uint32_t v) { std::fwrite(&v, 4, 1, f); }
 void put16(std::FILE *f, std::uint16_t v) { std::fwrite(&v, 2, 1, f); }
 
-}  // namespace
+using MacAddress = std::array<std::uint8_t, 6>;
 
-bool pcap_write(const std::string &path, const std::vector<PcapFrame> &frames) {
+// One packet of the file.
+struct PcapRecord {
+    std::uint32_t proto_id;
+    MacAddress source;                       // of the made-up Ethernet header
+    const std::vector<std::uint8_t> *bytes;  // the caller's, from the network header on
+};
+
+// 02:01:<handle of the egress node's interface> for a packet the egress chain took,
+// 02:02:<handle of the input interface> for local delivery; the handle's high byte first.
+MacAddress capture_source(const PakCapture &c) {
+    const bool chain = c.kind == PakCapture::kChain;
+    const std::uint32_t ifh = chain ? c.ifhandle : c.input_ifh;
+    return {0x02,
+            static_cast<std::uint8_t>(chain ? 0x01 : 0x02),
+            static_cast<std::uint8_t>(ifh >> 24),
+            static_cast<std::uint8_t>(ifh >> 16),
+            static_cast<std::uint8_t>(ifh >> 8),
+            static_cast<std::uint8_t>(ifh)};
+}
+
+bool write_records(const std::string &path, const std::vector<PcapRecord> &records) {
     std::FILE *f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) {
         return false;
@@ -53,34 +75,47 @@
     put32(f, 262144);  // snap length: an IPv6 packet may carry 65,535 bytes behind its header
     put32(f, 1);  // LINKTYPE_ETHERNET
     std::uint32_t second = 0;
-    for (const PcapFrame &frame : frames) {
-        const std::uint16_t type = pcap_ethertype(frame.proto_id, frame.bytes);
-        std::uint8_t eth[14] = {0x02, 0, 0, 0, 0, 0x02, 0x02, 0, 0, 0, 0, 0x01};
+    for (const PcapRecord &record : records) {
+        const std::vector<std::uint8_t> &bytes = *record.bytes;
+        const std::uint16_t type = pcap_ethertype(record.proto_id, bytes);
+        std::uint8_t eth[14] = {0x02, 0, 0, 0, 0, 0x02};
+        std::memcpy(eth + 6, record.source.data(), record.source.size());
         eth[12] = static_cast<std::uint8_t>(type >> 8);
         eth[13] = static_cast<std::uint8_t>(type);
-        const auto len = static_cast<std::uint32_t>(sizeof eth + frame.bytes.size());
+        const auto len = static_cast<std::uint32_t>(sizeof eth + bytes.size());
         put32(f, ++second);
         put32(f, 0);
         put32(f, len);
         put32(f, len);
         std::fwrite(eth, 1, sizeof eth, f);
-        if (!frame.bytes.empty()) {
-            std::fwrite(frame.bytes.data(), 1, frame.bytes.size(), f);
+        if (!bytes.empty()) {
+            std::fwrite(bytes.data(), 1, bytes.size(), f);
         }
     }
     const bool ok = std::ferror(f) == 0;
     return std::fclose(f) == 0 && ok;
 }
 
+}  // namespace
+
+bool pcap_write(const std::string &path, const std::vector<PcapFrame> &frames) {
+    std::vector<PcapRecord> records;
+    records.reserve(frames.size());
+    for (const PcapFrame &frame : frames) {
+        records.push_back({frame.proto_id, {0x02, 0, 0, 0, 0, 0x01}, &frame.bytes});
+    }
+    return write_records(path, records);
+}
+
 bool pcap_write(const std::string &path, const std::vector<PakCapture> &captures) {
-    std::vector<PcapFrame> frames;
-    frames.reserve(captures.size());
+    std::vector<PcapRecord> records;
+    records.reserve(captures.size());
     for (const PakCapture &c : captures) {
         // A chain node sends its own protocol; local delivery keeps the packet's.
-        frames.push_back(
-            {c.kind == PakCapture::kChain && c.node_proto != 0 ? c.node_proto : c.proto_id, c.bytes});
+        records.push_back({c.kind == PakCapture::kChain && c.node_proto != 0 ? c.node_proto : c.proto_id,
+                           capture_source(c), &c.bytes});
     }
-    return pcap_write(path, frames);
+    return write_records(path, records);
 }
 
 }  // namespace plat::testing
